The tests of the name rule check a row being changed only against its own name, and there they always expect the name to be free. A rule that let a stored row take any name, including one that another row already has, would pass them. The tests should also cover changing a stored row to another row's name, by exact and by loose match and whichever of the two rows is being changed. They should cover a name that two rows already share as well. Otherwise a register could end up with duplicate names unnoticed.

The name rule has two halves for a row that is already stored. The row's own name must not count against it, and a name held by any other row must. The present table of cases checks only the first half. The `ownRow` column is true in two rows, "same name, the row itself" and "other case, loose, the row itself", and both expect `taken` to be false.

That leaves a plain hole. Suppose `nameTaken` returned false as soon as it received a non-null `ownKey`. The typed name "Centro" with `ownRow` true would give false, as expected, and so would "CENTRO" with the loose match. Every case that expects true has `ownRow` false, so it passes a null key and never reaches the faulty path. The whole table would pass while a user could rename one row to the name of another.

The cause lies in the test's own logic as much as in the missing cases. `ownRow` is a bool, and the test method turns it into either the key of "Centro" or a null `QVariant`. The key of "Sao Joao" is thrown away, because the result of the second `add` call is not kept. The table therefore cannot say that "Sao Joao" is the row being changed, and a case in that direction cannot be written at all.

I could keep the bool and only write more cases with "Centro" as the row being changed. That would catch the simplest fault, but every such case would still exclude the first row stored. A rule that excluded the wrong row, or one that worked only for the lowest key, could slip through. I prefer to replace the bool with a text column `own`, which holds the stored name of the row being changed and is empty for a new row. Each case then reads as a sentence: this name is typed, on this row, with this match.

The test method needs the keys by name for that, so it stores both rows in a loop and keeps what `add` returns in a `QHash<QString, QVariant>`. Looking up an empty `own` finds nothing and yields a default `QVariant`, which is null, and a null key is how the rule is told that the row is new. The cases for new rows therefore pass the same key as they do today.

This lookup has one trap. If somebody misspells the name in `own`, the lookup also yields a null key, and the case silently becomes a new-row case. Some of those would still pass, for the wrong reason. A `QVERIFY` that `own` is either empty or among the stored names closes that off before the rule is called.

Take the typed name "Sao Joao" while the row "Centro" is being changed, with the exact match. Today the closest the table can come is a true `ownRow`, and no case combines it with a name from the other row. With the new column the case passes the key of "Centro" and expects true, so a rule that ignores other rows for a stored key returns false and fails. The reverse, "Centro" typed on the row "Sao Joao", also expects true and shows that the order in which the rows were stored does not matter.

The loose match deserves the same pair, since it probably runs through a different comparison from the exact one. " São João " typed on "Centro" must be taken, and "centro" typed on "Sao Joao" must be taken too. On the other side, " São João " typed on "Sao Joao" itself must be free, which shows that the row's own key is left out even when the text differs from what is stored. I also want two negative cases for a stored row: "sao joao" on "Centro" with the exact match, and a name that nobody has. Without them a rule that always said taken for another row would look right.

All these cases have one thing in common: each stored name occurs once. A rule could look up the first row with the typed name and compare that row's key with `ownKey`, and it would satisfy them all. It goes wrong when two rows already share a name, which nothing in this table's use here prevents. If both rows are called "Centro" and the first is being changed, such a rule finds the first row, sees its own key and answers free, although the second row still has the name.

That needs a different set of stored rows, so I give it a test method of its own rather than bending the table. It stores "Centro" twice and expects the name to be taken for either key, with both kinds of match. Then it renames the second row to "Norte" through `db.exec` with bound parameters. After that "Centro" must be free for the first row and still taken for the second, and "Norte" must be free for the second and taken for the first. Checking both sides after the rename also shows that the answer follows the rows as they are stored at that moment.

The call to `::nameTaken` now happens in several places with the same table and column, so a small private helper, `isTaken`, holds it. The leading `::` and the comment that explains it move there, because the test method of the same name still hides the free function throughout the class. The expected value in the table stays `taken`, and the helper has a different name so that the fetched variable does not hide it.

The existing cases keep their names, typed texts, kinds of match and expected results; only the way they name the row changes. The comment about the row keyed by `centro` has to be reworded, since that variable goes away. The expectations follow from the declared contract, which says that a row other than the one keyed `ownKey` already has the name, so I expect the rule as it stands to satisfy them. No behaviour of the register changes; only what its tests would notice does.

@@ -13,6 +13,7 @@
 #include "data/testing/test_database.h"
 
 #include <QDate>
+#include <QHash>
 #include <QTest>
 
 namespace {
@@ -46,12 +47,18 @@
         createTable(db, listTable());
         return db;
     }
-    // Gives back the generated Cod, which the name test needs as the key of the row being changed.
+    // Gives back the generated Cod, which the name tests need as the key of the row being changed.
     int add(const QString& name) {
         return tdb.db()
             .insertReturning(QStringLiteral("INSERT INTO Lista (Nome) VALUES (?)"), {name},
                              QStringLiteral("Cod"))
             .toInt();
+    }
+    // Asks the rule about a name in Lista; a null ownKey stands for a new row. The leading :: is
+    // needed because the test method nameTaken() would hide the function under test.
+    bool isTaken(const QString& name, const QVariant& ownKey, NameMatch match) {
+        return ::nameTaken(tdb.db(), QStringLiteral("Lista"), QStringLiteral("Nome"), name, ownKey,
+                           match);
     }
 
 private slots:
@@ -124,39 +131,70 @@
 
     void nameTaken_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("ownRow");  // the row being changed is "Centro" itself
+        // The stored name of the row being changed; empty when the row is new.
+        QTest::addColumn<QString>("own");
         QTest::addColumn<int>("match");
         QTest::addColumn<bool>("taken");
         const int exact = int(NameMatch::Exact), loose = int(NameMatch::IgnoreCase);
-        QTest::newRow("same name, new row") << "Centro" << false << exact << true;
-        // The count leaves out the row keyed by centro, so "Centro" is found 0 times and is free
-        // for its own row.
-        QTest::newRow("same name, the row itself") << "Centro" << true << exact << false;
-        QTest::newRow("other case, exact") << "centro" << false << exact << false;
-        QTest::newRow("other case, loose") << "centro" << false << loose << true;
+        QTest::newRow("same name, new row") << "Centro" << QString() << exact << true;
+        // The row being changed is left out, so "Centro" is found 0 times and is free for its own
+        // row.
+        QTest::newRow("same name, the row itself") << "Centro" << "Centro" << exact << false;
+        QTest::newRow("other case, exact") << "centro" << QString() << exact << false;
+        QTest::newRow("other case, loose") << "centro" << QString() << loose << true;
         // The stored name is "Sao Joao": it matches once the blanks are trimmed and both sides are
         // folded to the same letters.
-        QTest::newRow("accents and blanks, loose") << " São João " << false << loose << true;
-        QTest::newRow("other case, loose, the row itself") << "CENTRO" << true << loose << false;
-        QTest::newRow("a new name") << "Norte" << false << loose << false;
+        QTest::newRow("accents and blanks, loose") << " São João " << QString() << loose << true;
+        QTest::newRow("other case, loose, the row itself")
+            << "CENTRO" << "Centro" << loose << false;
+        QTest::newRow("accents and blanks, loose, the row itself")
+            << " São João " << "Sao Joao" << loose << false;
+        // Having a key of its own frees a row from its own name only: the name of the other row
+        // stays taken, whichever of the two was stored first.
+        QTest::newRow("name of a later row, exact") << "Sao Joao" << "Centro" << exact << true;
+        QTest::newRow("name of an earlier row, exact") << "Centro" << "Sao Joao" << exact << true;
+        QTest::newRow("name of a later row, loose") << " São João " << "Centro" << loose << true;
+        QTest::newRow("name of an earlier row, loose") << "centro" << "Sao Joao" << loose << true;
+        QTest::newRow("name of another row in other case, exact")
+            << "sao joao" << "Centro" << exact << false;
+        QTest::newRow("a new name") << "Norte" << QString() << loose << false;
+        QTest::newRow("a new name for a stored row") << "Norte" << "Centro" << loose << false;
         // Joined into the SQL text, the apostrophe would end the string literal early; as a
         // parameter it is plain data, and the query finds no such name.
-        QTest::newRow("quote in the name") << "Sant'Ana" << false << exact << false;
+        QTest::newRow("quote in the name") << "Sant'Ana" << QString() << exact << false;
     }
     void nameTaken() {
         QFETCH(QString, typed);
-        QFETCH(bool, ownRow);
+        QFETCH(QString, own);
         QFETCH(int, match);
         QFETCH(bool, taken);
+        fresh();
+        QHash<QString, QVariant> keys;
+        for (const QString& name : {QStringLiteral("Centro"), QStringLiteral("Sao Joao")})
+            keys.insert(name, add(name));
+        // A misspelt name would find no key either and pass for a new row.
+        QVERIFY(own.isEmpty() || keys.contains(own));
+        QCOMPARE(isTaken(typed, keys.value(own), NameMatch(match)), taken);
+    }
+
+    // Looking only at the first row with the name is not enough: that row may be the one being
+    // changed while another has the name too.
+    void nameStoredTwiceIsTakenForBothRows() {
         Database& db = fresh();
-        const int centro = add(QStringLiteral("Centro"));
-        add(QStringLiteral("Sao Joao"));
-        const QVariant own = ownRow ? QVariant(centro) : QVariant();
-        // The leading :: is needed because this test method has the same name and would hide the
-        // function under test.
-        QCOMPARE(::nameTaken(db, QStringLiteral("Lista"), QStringLiteral("Nome"), typed, own,
-                             NameMatch(match)),
-                 taken);
+        const QString centro = QStringLiteral("Centro"), norte = QStringLiteral("Norte");
+        const int first = add(centro);
+        const int second = add(centro);
+        for (const int own : {first, second}) {
+            QVERIFY(isTaken(centro, own, NameMatch::Exact));
+            QVERIFY(isTaken(QStringLiteral("centro"), own, NameMatch::IgnoreCase));
+        }
+        // Once the second row is renamed, each name belongs to one row and is free for that row
+        // alone.
+        db.exec(QStringLiteral("UPDATE Lista SET Nome = ? WHERE Cod = ?"), {norte, second});
+        QVERIFY(!isTaken(centro, first, NameMatch::Exact));
+        QVERIFY(isTaken(centro, second, NameMatch::Exact));
+        QVERIFY(!isTaken(norte, second, NameMatch::Exact));
+        QVERIFY(isTaken(norte, first, NameMatch::Exact));
     }
 };
 
